Let a game turn the physics steps off by setting fixedDeltaTime to 0 or below. Today a frame run with such a value never finishes, so a screen that needs no physics cannot opt out. Switching off during a physics step should cancel the steps still due in that frame. While the steps are off, fixedTime should keep up with game time, so that physics resumes without a backlog.

FixedSteps adds deltaTime to fixedAccumulator, copies fixedDeltaTime into step, and loops while the accumulator plus kSlack is at least step. With a step of 0, the subtraction takes nothing away, so the condition stays true. With a negative step, the accumulator even grows. The present comment states the requirement that the step be above 0, but the code does not enforce it. Clock already reads a maximumDeltaTime of 0 as no cap, so reading a fixed step of 0 as no steps fits the same convention.

An early return for a non-positive step would end the hang, but it would leave two gaps. First, step is copied before the loop, so a FixedUpdate that sets fixedDeltaTime to 0 would still get the remaining steps of that frame. Second, an early return placed after the accumulation would let the accumulator grow while physics is off, and the first frame with physics on again would run all those steps at once. I therefore test the clock's live value in the loop condition and settle the leftover time after the loop. The copied step stays as it is, so a change from one positive length to another still takes effect in the next frame.

Dropping the leftover time would avoid the backlog, but fixedTime would then fall behind game time by as long as physics was off. Time gives the physics step's values inside FixedUpdate, so timestamps taken there would probably disagree with those taken in Update after a resume. Moving the accumulator into fixedTime and then zeroing it keeps the sum of the two unchanged, so the physics clock skips the interval without simulating it. This also works for the tiny negative remainder that kSlack can leave.

Take a carried accumulator of 0.01, a deltaTime of 0.05 and a fixedDeltaTime of 0. The present loop never ends. With the change no step runs, fixedTime rises by 0.06 and the accumulator becomes 0. Now take an empty accumulator, a deltaTime of 0.05 and a step of 0.02, with the first FixedUpdate setting the length to 0. At present a second step still runs, 0.01 is carried over, and the next frame hangs. With the change one step runs and adds 0.02 to fixedTime, then the remaining 0.03 is added without a step.

A step that switches physics off still finishes, including its PhysicsStep stage, so listeners there can meet a fixedDeltaTime of 0. Whether any of them divides by it still has to be checked, as does whether Time::SetFixedDeltaTime lets 0 through; GetClock gives direct access in any case. Tests should cover 0 and a negative length, switching off inside FixedUpdate, and switching on again after several frames with no burst of steps. One more should confirm that 0.05 at a step of 0.02 still gives two steps and carries 0.01.

@@ -14,6 +14,22 @@
 #include "engine/services/Preferences.h"
 
 namespace engine {
+
+namespace {
+
+// A fixedDeltaTime of 0 or below turns the physics steps off, much as a maximumDeltaTime of 0
+// turns the frame cap off.
+bool FixedStepsOn(const Clock& c) { return c.fixedDeltaTime > 0.0f; }
+
+// Moves the physics clock over the game time still waiting for steps, without running any. So
+// fixedTime keeps up with game time while the steps are off, and turning them on again does not
+// set off a burst of overdue ones.
+void SkipWaitingSteps(Clock& c) {
+    c.fixedTime += c.fixedAccumulator;
+    c.fixedAccumulator = 0.0;
+}
+
+}  // namespace
 
 Runtime::Runtime(Backend* backend) : backend_(backend), previous_(current_) {
     current_ = this;
@@ -62,12 +78,14 @@
 void Runtime::FixedSteps() {
     Clock& c = clock_;
     c.fixedAccumulator += static_cast<double>(c.deltaTime);
+    // A new length set during a step counts from the next frame; turning the steps off counts
+    // as soon as the running step is done.
     const double step = c.fixedDeltaTime;
     // A little slack, so 0.02 s frames give one step each despite rounding.
     constexpr double kSlack = 1e-7;
     // With a step of 0.02, a deltaTime of 0.05 gives two steps and carries 0.01 over to the next
-    // frame. The step must be above 0 for the loop to end.
-    while (c.fixedAccumulator + kSlack >= step) {
+    // frame. The loop is entered only with a step above 0, without which it would not end.
+    while (FixedStepsOn(c) && c.fixedAccumulator + kSlack >= step) {
         c.fixedAccumulator -= step;
         c.fixedTime += step;
         c.inFixedStep = true;
@@ -75,6 +93,7 @@
         Stage(FrameStage::PhysicsStep).Invoke();
         c.inFixedStep = false;
     }
+    if (!FixedStepsOn(c)) SkipWaitingSteps(c);
     if (c.fixedAccumulator < 0.0) c.fixedAccumulator = 0.0;
 }
 
